Once the finger goes past the joystick's radius, the circle stays where the press put it. The player then has to bring the finger all the way back to that radius before the pull weakens, and back past the old centre before the direction reverses, so steering feels stuck after a long drag. The circle should follow a finger that goes beyond the radius, so that moving back takes effect immediately. Drags inside the radius must behave as they do now. A joystick whose radius is zero or negative must keep its circle at the press point.

Update places the dot at the finger in screen pixels, reads its anchored position back as an offset from the circle's centre, and shortens that offset to reach when it is longer. The circle itself is positioned in PointerPressed, and the branch in Update that handles an offset beyond the radius changes only the dot. The centre that every offset is measured from therefore stays at the press point, however far the finger travels.

That fixed centre is the cause of the dead travel. Take a canvas scale of 1, a reach of 100 and a press at (400, 300). A finger at (520, 460) gives an offset of (120, 160) with length 200, which is shortened to (60, 80), so the pull is full. If the finger comes back to (490, 420), the offset from the old centre is (90, 120) with length 150. It is shortened to (60, 80) again, so 50 units of deliberate movement change nothing.

I want the circle to make up the distance by which the finger exceeds the radius. At (520, 460) the dot's edge point is (460, 380), which falls short of the finger by (60, 80). Moving the circle by that amount puts its centre at (460, 380) and the dot exactly under the finger. When the finger then returns to (490, 420), the offset is (30, 40), which gives the direction (0.6, 0.8) and a pull of 0.5. If the finger goes on to (430, 340), the offset is (-30, -40) and the direction is reversed, whereas the present code still reports (0.6, 0.8) there.

The outputs at the moment of overshoot do not change. The offset used for the rest of Update is still the shortened one, so the first long drag after a press reports the same direction and full pull as today. What differs is the position of the two images during the overshoot and the values read once the finger moves on from there. The vehicle controller reads the joystick after this Update, so it gets the new values in the same frame.

The shift has to be in screen pixels, because the circle is placed through its Transform, while the shortened offset is in canvas units. I could look for the canvas scale factor and multiply, but Update deliberately avoids that by letting the layout do the conversion. I can do the same in the other direction: after SetAnchoredPosition, ApplyLayout brings the dot's Transform in line with the layout, and its world position is then the edge point in pixels. Finger minus edge is the shift. With a scale factor of 2, the same canvas offset corresponds to a shift of (120, 160) pixels, with no extra code.

Another option is to compute the shift from the circle's own position, as the finger's distance from it times one minus reach over length. That assumes the circle's pivot lies exactly at the point the dot is anchored to, which depends on how the content is laid out. Comparing where the dot is with where the finger is needs no such assumption. It only needs the dot to be a child of the circle, which is how dotImage is documented.

Moving the circle takes the dot with it, since the dot keeps its local placement under its parent. So the dot needs no second placement, and the offset variable still matches its anchored position. The circle's layout rectangle accepts a position written to its Transform as its new anchored position, and PointerPressed already relies on that when it places the circle.

A reach of 0 needs an explicit decision. Today that value pins the dot to the centre and keeps the pull at 0. If the circle followed there as well, it would be attached to the finger and slide over the screen while giving no output. I restrict the following to a positive reach, and I say so in the comment on negative maxDistance, because such a value is treated as 0. A joystick without a circle image has nothing to move, so it keeps the plain shortening of the offset.

The circle cannot wander off on its own. With a positive reach, its centre moves along the line towards the finger and stops one radius short, so it always ends between its previous centre and the finger. If both of those are on the screen, so is the new centre, and I need no extra clamping. When the finger rests beyond the radius, the next frame finds it at the edge and the remaining shift is no more than rounding.

Three places now write x and y of a Transform and keep z: the press, the dot and the following circle. I put that into one small file-local helper, so the rule about keeping the depth is stated once. Both helpers can stay local to this file, because they need only the circle, the dot and the finger position and no new state in Joystick. The comment on the press point also needs an addition, since a finger that is already beyond the radius makes the next Update move the circle away from there.

A test should press, drag to twice the radius and check that the direction and pull are as before, that the dot is at the finger and that the circle has moved by the excess. It should then move back by half a radius and expect a pull of about 0.5, and move further back past the new centre and expect the opposite direction. Three more cases are worth pinning down: a drag inside the radius leaves the circle still, a maxDistance of 0 leaves it still at any distance, and a canvas scale other than 1 still brings the dot under the finger. The comparisons need a small tolerance because the positions pass through the layout and back.

@@ -1,8 +1,9 @@
 /*
  * Turns a finger drag into a direction and a pull strength that other code reads. A press places
- * the circle and sets isDragging; while that holds, Update moves the dot and derives both outputs
- * from its offset, and a release or a disable clears them. Readers get the joystick through a
- * shared instance, which is the one whose Awake ran last.
+ * the circle and sets isDragging; while that holds, Update moves the dot, takes the circle along
+ * when the finger goes beyond the radius, and derives both outputs from the dot's offset. A release
+ * or a disable clears them. Readers get the joystick through a shared instance, which is the one
+ * whose Awake ran last.
  */
 #include "game/vehicle/joystick.h"
 
@@ -14,6 +15,28 @@
 #include "host/scene/transform.h"
 #include "host/scene/world.h"
 
+namespace {
+
+// Puts an element at a screen point (pixels). Only x and y are set; z stays, so the element keeps
+// its depth.
+void PlaceAt(host::Transform& t, const host::Vector2& point) {
+  t.SetPosition({point.x, point.y, t.position().z});
+}
+
+// Moves the circle by the distance the dot falls short of the finger. The dot must already be held
+// at the edge of the radius; as a child of the circle it moves along and ends up under the finger,
+// with its anchored position unchanged.
+void TrailFinger(host::Image& circle, const host::RectTransform& dot, const host::Vector2& finger) {
+  // The edge was set in canvas units. Once the layout is applied, the dot's world position is the
+  // same point in screen pixels, whatever the canvas scale factor.
+  dot.ApplyLayout();
+  const host::Vector3 edge = dot.transform().position();
+  const host::Vector3 centre = circle.transform().position();
+  PlaceAt(circle.transform(), {centre.x + (finger.x - edge.x), centre.y + (finger.y - edge.y)});
+}
+
+}  // namespace
+
 host::Ref<Joystick> Joystick::instance_;
 
 void Joystick::SetVisible(bool visible) {
@@ -23,11 +46,9 @@
 
 void Joystick::PointerPressed(const host::PointerEventData& e) {
   if (host::Image* circle = circleImage.Get()) {
-    host::Transform& t = circle->transform();
-    // The press point, even when the finger moved on later in the same frame.
-    const host::Vector2 p = e.pressPosition;
-    // Only x and y follow the finger; z stays, so the circle keeps its depth.
-    t.SetPosition({p.x, p.y, t.position().z});
+    // The press point, even when the finger moved on later in the same frame. If the finger is
+    // beyond the radius by then, the next Update takes the circle along from here.
+    PlaceAt(circle->transform(), e.pressPosition);
   }
   if (host::RectTransform* dot = dot_.Get()) dot->SetAnchoredPosition({0.0f, 0.0f});
   // Clears the outputs so that nothing of an earlier drag is read before the next Update.
@@ -63,18 +84,23 @@
   if (dot == nullptr || input_ == nullptr) return;
   // Placing the dot at the finger in screen pixels and reading its anchored position back gives
   // the offset from the circle's centre in canvas units, whatever the canvas scale factor.
-  host::Transform& t = dot->transform();
-  const host::Vector2 p = input_->pointerPosition();
-  t.SetPosition({p.x, p.y, t.position().z});
+  const host::Vector2 finger = input_->pointerPosition();
+  PlaceAt(dot->transform(), finger);
   host::Vector2 offset = dot->anchoredPosition();
-  // A negative maxDistance counts as 0, which pins the dot to the centre and keeps the pull at 0.
+  // A negative maxDistance counts as 0, which pins the dot to the centre, keeps the pull at 0 and
+  // leaves the circle at the press point.
   const float reach = std::max(maxDistance, 0.0f);
   const float length = offset.Magnitude();
   // Beyond the radius the dot keeps its direction and stops at the edge: with reach 100, an offset
-  // of (120, 160) has length 200 and becomes (60, 80).
+  // of (120, 160) has length 200 and becomes (60, 80). The circle then moves by the other (60, 80),
+  // so that a finger coming back weakens or turns the pull at once instead of first having to
+  // return to the radius around the press point.
   if (length > reach) {
     offset = length > 0.0f ? offset * (reach / length) : host::Vector2{};
     dot->SetAnchoredPosition(offset);
+    host::Image* circle = circleImage.Get();
+    // With no radius the circle would stick to the finger without giving any pull.
+    if (circle != nullptr && reach > 0.0f) TrailFinger(*circle, *dot, finger);
   }
   // Measured again because the offset may just have been shortened. With reach 100, an offset of
   // (30, 40) gives the direction (0.6, 0.8) and a pull of 0.5.
